When one of the decoding process's walls stays down, the report often gives the wrong reason. A limit on user namespaces reads as "No space left on device". A container that refuses Landlock reads as "not in this kernel". A seccomp rule that cannot be made reads as "Invalid argument", without naming the call. A folder that exists but could not be opened to reading is left out of the Landlock line altogether. Please make the report give the actual cause in these cases, so that whoever reads it knows what to change. Which walls go up must stay the same.

The detail of a State is meant to say what a wall holds, or why it is down. Since decoding goes on behind the remaining walls, this text is probably the main thing anyone has to work with when a wall is down on some machine. In several branches the text is either a guess or the system's wording for an error number that means something else in this context. So the work is in how failures are turned into words, and the calls that raise the walls should stay as they are.

The network namespace is tried twice: first with CLONE_NEWNET alone, then with CLONE_NEWUSER added. On failure the function returns systemWords(errno), which is the error of the second attempt only. The error of the first attempt is overwritten, and nothing in the text says that the reason belongs to the user namespace attempt.

That second error is also easy to misread. On a system whose limit on user namespaces is zero, unshare fails with ENOSPC. For an ordinary user, the first attempt gives EPERM and the second ENOSPC, and today's detail is "No space left on device", which suggests a full disk. With the new lines the same machine gives "Operation not permitted; in a user namespace: the system's limit on namespaces is reached".

EINVAL needs similar care, but its meaning depends on the attempt. For the network namespace alone it means that the kernel was built without the feature. With CLONE_NEWUSER it can also mean that the process already has more than one thread. This is why namespaceWords takes a flag telling it which attempt failed. EUSERS goes with ENOSPC, because older kernels use it for the same kind of limit. Every other error keeps the system's own wording.

In landlock(), the version query tells EOPNOTSUPP apart and calls everything else "not in this kernel". That is true for ENOSYS. It is not true when a container's filter refuses the call with EPERM: the kernel may well have Landlock, and upgrading it would not help. With EPERM, the present line says "not in this kernel" and the new one says "Operation not permitted". The two existing texts stay exactly as they are for EOPNOTSUPP and ENOSYS.

The last step of landlock(), restricting the process, has one misleading error too. E2BIG there means that too many rulesets are already stacked on the process, yet the system's words are "Argument list too long". I give it its own sentence in landlockWords and use that function for both the version query and the restriction. I leave the creation of the ruleset on systemWords, because E2BIG from that call would concern the size of the attributes, and the sentence about stacked rulesets would be wrong there.

allowReading has a different problem: it returns a bool, so its caller cannot tell an absent folder from one that failed for another reason. An open that fails with EMFILE and a folder that does not exist both simply leave the count lower. If the fonts folder were lost that way, the line would still read as a normal success with a smaller number, and missing fonts in decoded pictures would be hard to trace.

I make allowReading return 0 or the error that stopped it. The loop counts the zeros as before, ignores ENOENT and ENOTDIR, since a path missing from a given system is expected, and collects anything else with its path. If /usr/share/fonts hit EMFILE, the detail would now end with "; not readable: /usr/share/fonts: Too many open files". The wall is still reported up, because it is up; treating a refused folder as a failed wall would change what the report means by that word.

Returning an error number makes the moment at which errno is read matter. In the present code the byte array passed to open is a temporary, destroyed before the next statement, and releasing memory can alter errno on some C libraries. I hold the path in a named QByteArray that outlives the check. For the rule itself, I read errno before close, which could also overwrite it.

In seccomp(), a failed rule only increments a counter, and a nonzero counter turns into -EINVAL. The result from libseccomp is discarded along with the name of the call, so a lack of memory and a rejected rule both become "Invalid argument". I keep the counter and also remember the first failure. If only the rule for socket failed, with -ENOMEM, the detail changes from "Invalid argument" to "rules not made: 1, the first socket: Cannot allocate memory". I considered listing every failure, but a shared cause could then repeat itself for dozens of calls on one line.

Loading the filter loses its reason in a subtler way. From version 2.5 on, libseccomp replaces the kernel's error with ECANCELED unless SCMP_FLTATR_API_SYSRAWRC is set, so a refusal reads as "Operation canceled". Setting the attribute passes the real code through. The name does not exist in older headers, so a version check has to surround it; older releases probably return the kernel's code already. Reading errno after seccomp_load would be the alternative, but that depends on what the library does on its way out.

Once the code arrives intact, ESRCH still deserves its own words. The filter is synchronised to threads that are already running, and ESRCH is how the library says that one of them could not take it. "No such process" would send a reader looking in the wrong place. The order of work is unchanged: the filter is loaded only if no rule failed, and it is released in either case before the function returns.

Callers print the result of describe or ignore the returned states, so richer details do not affect them. The details of successful walls stay the same, except for the Landlock addition when a folder is refused. A test that compares a whole line for a wall that is down could notice the new texts, and that still has to be checked, particularly for the network namespace, whose failure detail now always contains both attempts.

Most of these failures depend on the machine, so a test should force the ones it can. Lowering the limit on open files before raising Landlock alone should, if no descriptor is left for the folders but one remains for the ruleset, put existing folders after "not readable" while absent ones stay unmentioned. Running under a filter that answers EPERM to the Landlock version query should give "Operation not permitted" and no longer "not in this kernel". An unrestricted run should still begin its Landlock detail with the ABI and the number of places.

@@ -25,15 +25,36 @@
 
 // ---- An empty network namespace
 
+// Why a namespace was not made. The system's words for some errors mislead here: ENOSPC is a
+// limit on how many namespaces there may be, not a full disk.
+QString namespaceWords(int error, bool user)
+{
+    switch (error) {
+    case ENOSPC:
+    case EUSERS: // the same limit, in older kernels
+        return QStringLiteral("the system's limit on namespaces is reached");
+    case EINVAL:
+        // Only a process with a single thread may move to a user namespace of its own.
+        return user ? QStringLiteral("not in this kernel, or not with threads running")
+                    : QStringLiteral("not in this kernel");
+    default:
+        return systemWords(error);
+    }
+}
+
 State networkNamespace()
 {
     // Root, or a process allowed to, makes one at once; anyone else through a user namespace
     // of its own, where the system allows those.
     if (::unshare(CLONE_NEWNET) == 0)
         return {Wall::NetworkNamespace, true, QStringLiteral("no network")};
+    const int outright = errno;
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0)
         return {Wall::NetworkNamespace, true, QStringLiteral("no network, in a user namespace")};
-    return {Wall::NetworkNamespace, false, systemWords(errno)};
+    const int within = errno;
+    return {Wall::NetworkNamespace, false,
+            QStringLiteral("%1; in a user namespace: %2")
+                .arg(namespaceWords(outright, false), namespaceWords(within, true))};
 }
 
 // ---- Capabilities
@@ -111,13 +132,15 @@
     return 0;
 }
 
-// Allows reading beneath path, or the file path itself; false when it cannot be opened (a
-// folder this system does not have).
-bool allowReading(int ruleset, const QString &path)
-{
-    const int fd = ::open(path.toLocal8Bit().constData(), O_PATH | O_CLOEXEC);
+// Allows reading beneath path, or the file path itself. Returns 0, or the error that stopped
+// it: ENOENT or ENOTDIR for a folder this system does not have.
+int allowReading(int ruleset, const QString &path)
+{
+    // Named, so that nothing is freed between the call and the reading of errno.
+    const QByteArray name = path.toLocal8Bit();
+    const int fd = ::open(name.constData(), O_PATH | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     struct stat st
     {
     };
@@ -125,18 +148,32 @@
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         rule.allowedAccess |= FsReadDir;
     const bool added = ::syscall(SYS_landlock_add_rule, ruleset, RulePathBeneath, &rule, 0) == 0;
+    const int error = added ? 0 : errno;
     ::close(fd);
-    return added;
+    return error;
+}
+
+// Why Landlock is not there, or does not take this process.
+QString landlockWords(int error)
+{
+    switch (error) {
+    case EOPNOTSUPP:
+        return QStringLiteral("turned off in this system");
+    case ENOSYS:
+        return QStringLiteral("not in this kernel");
+    case E2BIG:
+        return QStringLiteral("too many rulesets hold this process already");
+    default:
+        // EPERM, for one, from a container that refuses the call: the kernel may well have it.
+        return systemWords(error);
+    }
 }
 
 State landlock()
 {
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, CreateRulesetVersion);
-    if (abi < 1) {
-        return {Wall::Landlock, false,
-                errno == EOPNOTSUPP ? QStringLiteral("turned off in this system")
-                                    : QStringLiteral("not in this kernel")};
-    }
+    if (abi < 1)
+        return {Wall::Landlock, false, landlockWords(errno)};
     RulesetAttr attr{handledFs(int(abi)), 0, 0};
     if (abi >= 4)
         attr.handledAccessNet = NetBindTcp | NetConnectTcp;
@@ -146,19 +183,27 @@
     if (ruleset < 0)
         return {Wall::Landlock, false, systemWords(errno)};
     int folders = 0;
-    for (const QString &path : readable())
-        folders += allowReading(ruleset, path);
+    QStringList refused; // on this system, but not opened to reading
+    for (const QString &path : readable()) {
+        const int failure = allowReading(ruleset, path);
+        if (failure == 0)
+            ++folders;
+        else if (failure != ENOENT && failure != ENOTDIR)
+            refused << QStringLiteral("%1: %2").arg(path, systemWords(failure));
+    }
     const bool up = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     const int error = errno;
     ::close(ruleset);
     if (!up)
-        return {Wall::Landlock, false, systemWords(error)};
+        return {Wall::Landlock, false, landlockWords(error)};
     QString detail =
         QStringLiteral("ABI %1: reading beneath %2 places, writing nowhere").arg(abi).arg(folders);
     if (abi >= 4)
         detail += QStringLiteral("; no TCP");
     if (abi >= 6)
         detail += QStringLiteral("; no signal or abstract socket outside");
+    if (!refused.isEmpty())
+        detail += QStringLiteral("; not readable: ") + refused.join(QStringLiteral(", "));
     return {Wall::Landlock, true, detail};
 }
 
@@ -232,6 +277,20 @@
     };
 }
 
+// Why the finished filter was not loaded.
+QString filterWords(int error)
+{
+    switch (error) {
+    case ENOSYS:
+        return QStringLiteral("not in this kernel");
+    case ESRCH:
+        // What libseccomp answers when the filter cannot be given to every thread.
+        return QStringLiteral("a thread already running cannot take the filter");
+    default:
+        return systemWords(error);
+    }
+}
+
 State seccomp()
 {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
@@ -239,23 +298,39 @@
         return {Wall::Seccomp, false, QStringLiteral("cannot make a filter")};
     seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
     seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1); // threads already running too
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // The kernel's own error when loading fails, which libseccomp else turns into ECANCELED.
+    seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
     int rules = 0, failed = 0;
+    QString firstFailed; // the call whose rule failed first, and why
     const auto add = [&](const char *name, quint32 action, const std::vector<scmp_arg_cmp> &when) {
         const int call = seccomp_syscall_resolve_name(name);
         if (call == __NR_SCMP_ERROR)
             return; // a call libseccomp does not know of
         const int result = seccomp_rule_add_array(filter, action, call, unsigned(when.size()),
                                                   when.empty() ? nullptr : when.data());
-        result == 0 ? ++rules : ++failed;
+        if (result == 0) {
+            ++rules;
+            return;
+        }
+        if (failed++ == 0) {
+            firstFailed = QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                                       systemWords(-result));
+        }
     };
     for (const char *name : Forbidden)
         add(name, SCMP_ACT_ERRNO(EPERM), {});
     for (const Rule &rule : conditionalRules())
         add(rule.name, rule.action, rule.when);
-    const int loaded = failed == 0 ? seccomp_load(filter) : -EINVAL;
+    const int loaded = failed == 0 ? seccomp_load(filter) : 0;
     seccomp_release(filter);
+    if (failed > 0) {
+        return {Wall::Seccomp, false,
+                QStringLiteral("rules not made: %1, the first %2").arg(failed).arg(firstFailed)};
+    }
     if (loaded != 0)
-        return {Wall::Seccomp, false, systemWords(-loaded)};
+        return {Wall::Seccomp, false, filterWords(-loaded)};
     return {Wall::Seccomp, true, QStringLiteral("%1 rules").arg(rules)};
 }
 
